The copying tests for Scene cover only part of what Instantiate has to get right. The probe component holds a node reference, a component reference and a list of nodes. No case copies a reference to a scene object, a list of components, a reference going up the tree, or one that is empty or dead. Nothing checks that the original keeps its own references, that a copy can itself be copied, or that copies survive the original's destruction. Please cover these cases, because a wrongly remapped reference silently ties a copy to somebody else's object.

The promise under test is that a deep copy is a tree of its own: references inside the copied tree point into the copy, references leading out of it stay, and plain values come along. The test named InstantiateCopiesFieldsAndPointsInternalReferencesIntoTheCopy is where this is checked. What it can check is bounded by the fields of the probe component Derived, which are Target, Buddy and Route.

Those three fields give a node, a component by its base class and a list of nodes. The field system also supports handles to scene objects, and it treats them as a separate kind of reference. A copier that maps nodes and components but forgets the scene objects themselves would pass the present test, because no probe field has that shape. The same goes for a list whose elements are components, since Route holds nodes.

I therefore give Derived two more fields. Anchor is a Handle<SceneObject> and Squad is a vector of Handle<Base>. Both are listed in Reflect, because copying works from the registered fields. A member left out there would stay at its default in the copy, and the new checks would fail for a reason that has nothing to do with remapping.

In the existing test, Anchor names the root that is being copied. Squad gets three entries: the Derived component itself, the Base on P1, and a Base on the object called Outside. I want the list mixed on purpose, because each element has to be decided separately. A copier that remapped all the entries or none of them would fail on at least one of the three.

With the present lines, the copied Buddy is compared with the component on the copied P1 and its Value reads 7, and that says nothing about objects or component lists. With the new lines, Anchor in the copy must be the copy itself. Squad must have size 3, with entry 0 equal to dc, entry 1 equal to the Base on cp1, and entry 2 still equal to the outsider. If entry 0 came back as the component on the original root, the failure would name that exact slot.

The other half of the promise concerns the original. The present test looks at the copy and stops there, so a remap that wrote into the source would go unnoticed. I add checks after the copy that the original's Anchor, Buddy, first Route entry and first Squad entry still name the original objects. I also write 5 into the copy's Value and expect the original to keep 42, which shows that the two components do not share storage.

Direction matters too. In the present test the references run from the root's component down to the children, or out of the tree. A child that refers to its parent is a common arrangement, and it could break independently if a copier filled the fields while it was still building the tree. I want a small tree with links both ways, and I want to use it in more than one test, so a helper is justified here.

LinkedPair builds that tree: an object Top with a child Bottom, each with a Derived. Top's component names the child node and the child's component, while Bottom's component names the Top object and Top's component. ExpectLinkedWithin then checks any tree of that form. It finds the expected targets by component lookup and by the path "Bottom", and not through the handles, because otherwise a wrong handle could confirm itself. It takes a label for SCOPED_TRACE, since one test calls it for several trees and the line number inside the helper would not say which tree failed.

The first new test copies the pair and then copies the copy. All three trees must be linked within themselves, so the second copy may refer neither to the first copy nor to the original. The test then destroys the original, runs one frame because destruction is deferred to the frame's end, and checks both copies again. A copy that still held a handle into the original could not pass this second round, and after the destruction the pair's references are not used again.

The second new test copies Bottom alone. This is the boundary case for deciding what lies inside the tree: Top is Bottom's parent, but it is not part of what is being copied. Anchor must therefore still be the original Top and Buddy the original Down, while Target, which I point at Bottom's own node, must become the copy's node. The test also expects Top to keep exactly one child and the copy to have no parent, since Instantiate is called without one.

The third new test covers references that resolve to nothing. An empty handle has no object to look up, and a handle to a destroyed object no longer resolves to one, so a copier that passed the result on blindly would hand a null to the remap. In this program the field copy keeps such a handle as it is, and I consider that the right contract. The dead reference must stay dead, not turn into an empty one, because the two states mean different things to a reader of the field.

Take a Route with three entries: a node that is destroyed before the copy is made, an empty handle, and the root's own node. The copy must have size 3, with entry 0 equal to the same dead handle, entry 1 empty and entry 2 pointing to the copy's node. The list may not be compacted, because its positions can carry meaning. There is a further reason to compare the dead handle after copying: the copy creates new objects, which may take over the freed slot, and the old handle must not come alive through them.

Two existing tests also deserve a sharper end. The one that counts created objects finds two remaining after the original is destroyed, but a count of two does not say which two. I keep the result of Instantiate and check that the single remaining root is the copy and that its Child is still there. The test on handles as keys gets a copy of B as well, whose handle must not find B's entry, while B's own handle must still give 2.

I considered a separate probe class for the new shapes, but that would mean another registered name and a second setup for the same kind of check. Extending Derived is smaller, and the lookup tests depend on its type and not on its field list, so they should be unaffected. The descriptions at the top of the file and above Derived name the shapes and helpers in use, so both need to follow the new fields and the linked pair.

@@ -2,7 +2,8 @@
  * Checks a scene's component lookup, deferred destruction, handles, copying, unloading and clock.
  * Tests build a small tree in a fresh runner, act on it, and run a frame where the effect is due
  * only at the frame's end. Two probe components, one derived from the other, supply the inherited
- * and reference fields that lookup and copying are tried on.
+ * and reference fields that lookup and copying are tried on. A linked pair of objects, which refer
+ * to each other, serves the tests that copy a whole tree, a copy, or a part of a tree.
  */
 #include "engine/core/Scene.h"
 #include "engine/core/Fields.h"
@@ -19,12 +20,14 @@
     int Value = 1;
     static void Reflect(Fields& f) { f.Add("Value", &Base::Value); }
 };
-// Holds the reference shapes a copy must handle: a node, a component by its base class, and a list
-// of nodes.
+// Holds the reference shapes a copy must handle: a node, a scene object, a component by its base
+// class, and lists of nodes and of components.
 struct Derived : Base {
     Handle<Node> Target;
+    Handle<SceneObject> Anchor;
     Handle<Base> Buddy;
     std::vector<Handle<Node>> Route;
+    std::vector<Handle<Base>> Squad;
     static void Reflect(Fields& f) {
         // Base fields are listed only through this call; without it Value would be missing from
         // the derived class's fields.
@@ -32,6 +35,8 @@
         f.Add("Target", &Derived::Target);
         f.Add("Buddy", &Derived::Buddy);
         f.Add("Route", &Derived::Route);
+        f.Add("Anchor", &Derived::Anchor);
+        f.Add("Squad", &Derived::Squad);
     }
 };
 // Several tests call this in one process, so repeating the same name, type and registrant has to
@@ -39,6 +44,37 @@
 void RegisterProbes() {
     ComponentRegistry::Register<Base>("Base", "tests/core");
     ComponentRegistry::Register<Derived>("Derived", "tests/core");
+}
+
+// A parent and a child whose components refer to each other, so that a copy has references going
+// down the tree as well as up.
+struct LinkedPair {
+    SceneObject& Top;
+    SceneObject& Bottom;
+    Derived& Down;
+    Derived& Up;
+    explicit LinkedPair(Scene& scene)
+        : Top(scene.CreateObject("Top")), Bottom(scene.CreateObject("Bottom", &Top.GetNode())),
+          Down(Top.AddComponent<Derived>()), Up(Bottom.AddComponent<Derived>()) {
+        Down.Target = Handle<Node>(Bottom.GetNode());
+        Down.Buddy = Handle<Base>(Up);
+        Up.Anchor = Handle<SceneObject>(Top);
+        Up.Buddy = Handle<Base>(Down);
+    }
+};
+// Checks that a linked pair, original or copy, refers to its own two objects. The expected targets
+// are found from `top` by lookup and path, so a wrong handle cannot confirm itself.
+void ExpectLinkedWithin(SceneObject& top, const char* which) {
+    SCOPED_TRACE(which);
+    auto* down = top.GetComponent<Derived>();
+    Node* bottom = top.GetNode().Find("Bottom");
+    ASSERT_TRUE(down && bottom);
+    auto* up = bottom->GetComponent<Derived>();
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(down->Target.Get(), bottom);
+    EXPECT_EQ(down->Buddy.Get(), up);
+    EXPECT_EQ(up->Anchor.Get(), &top);
+    EXPECT_EQ(up->Buddy.Get(), down);
 }
 
 TEST(SceneObject, LookupByBaseClassFindsDerivedComponents) {
@@ -104,7 +140,7 @@
     auto& root = scene.CreateObject("Root");
     scene.CreateObject("Child", &root.GetNode());
     EXPECT_EQ(scene.ObjectsCreated(), 2u);
-    scene.Instantiate(root); // the copy's tree: two more
+    SceneObject& copy = scene.Instantiate(root); // the copy's tree: two more
     EXPECT_EQ(scene.ObjectsCreated(), 4u);
     scene.Destroy(root);
     run.Frames(1);
@@ -112,6 +148,10 @@
     // 4.
     EXPECT_EQ(scene.ObjectCount(), 2u);
     EXPECT_EQ(scene.ObjectsCreated(), 4u) << "a frame that made and destroyed one object each is not steady";
+    // The two that remain are the copy and its child, not a leftover of the original.
+    ASSERT_EQ(scene.Roots().size(), 1u);
+    EXPECT_EQ(scene.Roots()[0], &copy.GetNode());
+    EXPECT_NE(copy.GetNode().Find("Child"), nullptr);
 }
 
 TEST(Scene, HandlesCompareByIdentityAndServeAsKeys) {
@@ -130,6 +170,10 @@
     // A's dead handle is still a key in the map, but must not match C even if C took over its
     // slot.
     EXPECT_EQ(map.count(Handle<Node>(c.GetNode())), 0u);
+    // A copy of B is another object, so it must not find B's entry.
+    auto& copy = run.scene().Instantiate(b);
+    EXPECT_EQ(map.count(Handle<Node>(copy.GetNode())), 0u);
+    EXPECT_EQ(map.at(Handle<Node>(b.GetNode())), 2);
 }
 
 TEST(Scene, InstantiateCopiesFieldsAndPointsInternalReferencesIntoTheCopy) {
@@ -140,6 +184,7 @@
     auto& p2 = run.scene().CreateObject("P2", &root.GetNode());
     // Has no parent, so it lies outside the copied tree and a reference to it must stay unchanged.
     auto& outside = run.scene().CreateObject("Outside");
+    auto& outsider = outside.AddComponent<Base>();
     p2.SetActive(false);
     p1.GetNode().SetLocalPosition({1, 2, 3});
     auto& d = root.AddComponent<Derived>();
@@ -152,6 +197,9 @@
     // One entry points to the inactive child, which has to be copied and remapped like the active
     // one.
     d.Route = {Handle<Node>(p1.GetNode()), Handle<Node>(p2.GetNode())};
+    d.Anchor = Handle<SceneObject>(root);
+    // Mixed on purpose: the component itself, one elsewhere in the tree, and one outside it.
+    d.Squad = {Handle<Base>(d), Handle<Base>(buddy), Handle<Base>(outsider)};
 
     SceneObject& copy = run.scene().Instantiate(root);
     auto* dc = copy.GetComponent<Derived>();
@@ -168,11 +216,84 @@
     // first.
     EXPECT_EQ(dc->Buddy.Get(), cp1->GetComponent<Base>());
     EXPECT_EQ(dc->Buddy->Value, 7);
+    EXPECT_EQ(dc->Anchor.Get(), &copy);
+    ASSERT_EQ(dc->Squad.size(), 3u);
+    EXPECT_EQ(dc->Squad[0].Get(), dc);
+    EXPECT_EQ(dc->Squad[1].Get(), cp1->GetComponent<Base>());
+    EXPECT_EQ(dc->Squad[2].Get(), &outsider) << "each entry is decided separately";
     ASSERT_EQ(dc->Route.size(), 2u);
     EXPECT_EQ(dc->Route[0].Get(), cp1);
     EXPECT_EQ(dc->Route[1].Get(), cp2);
     EXPECT_FALSE(cp2->Owner().ActiveSelf());
     EXPECT_EQ(cp1->LocalPosition(), Vec3(1, 2, 3));
+    // Neither the copying nor a later write to the copy may reach the original.
+    dc->Value = 5;
+    EXPECT_EQ(d.Value, 42);
+    EXPECT_EQ(d.Anchor.Get(), &root);
+    EXPECT_EQ(d.Buddy.Get(), &buddy);
+    ASSERT_EQ(d.Route.size(), 2u);
+    EXPECT_EQ(d.Route[0].Get(), &p1.GetNode());
+    ASSERT_EQ(d.Squad.size(), 3u);
+    EXPECT_EQ(d.Squad[0].Get(), &d);
+}
+
+TEST(Scene, CopiesAndCopiesOfCopiesReferToTheirOwnTreeAndOutliveTheOriginal) {
+    RegisterProbes();
+    SceneRunner run;
+    LinkedPair pair(run.scene());
+    SceneObject& first = run.scene().Instantiate(pair.Top);
+    SceneObject& second = run.scene().Instantiate(first);
+    ExpectLinkedWithin(pair.Top, "original");
+    ExpectLinkedWithin(first, "copy");
+    ExpectLinkedWithin(second, "copy of the copy");
+    // The pair's references dangle after this frame and are not used again.
+    run.scene().Destroy(pair.Top);
+    run.Frames(1);
+    ExpectLinkedWithin(first, "copy without its original");
+    ExpectLinkedWithin(second, "copy of the copy without the original");
+}
+
+TEST(Scene, InstantiatingPartOfATreeKeepsReferencesToTheRestOfIt) {
+    RegisterProbes();
+    SceneRunner run;
+    LinkedPair pair(run.scene());
+    pair.Up.Target = Handle<Node>(pair.Bottom.GetNode());
+    SceneObject& copy = run.scene().Instantiate(pair.Bottom);
+    auto* up = copy.GetComponent<Derived>();
+    ASSERT_NE(up, nullptr);
+    // The parent is not copied, so it counts as outside although it belongs to the same tree.
+    EXPECT_EQ(up->Anchor.Get(), &pair.Top);
+    EXPECT_EQ(up->Buddy.Get(), &pair.Down);
+    EXPECT_EQ(up->Target.Get(), &copy.GetNode());
+    EXPECT_EQ(copy.GetNode().Parent(), nullptr);
+    EXPECT_EQ(pair.Top.GetNode().ChildCount(), 1u);
+}
+
+TEST(Scene, InstantiateKeepsEmptyReferencesEmptyAndDeadOnesDead) {
+    RegisterProbes();
+    SceneRunner run;
+    auto& root = run.scene().CreateObject("Root");
+    auto& gone = run.scene().CreateObject("Gone");
+    auto& d = root.AddComponent<Derived>();
+    d.Target = Handle<Node>(gone.GetNode());
+    d.Route = {Handle<Node>(gone.GetNode()), Handle<Node>(), Handle<Node>(root.GetNode())};
+    run.scene().Destroy(gone);
+    run.Frames(1);
+    ASSERT_FALSE(d.Target.IsAlive());
+
+    SceneObject& copy = run.scene().Instantiate(root); // may reuse Gone's slots
+    auto* dc = copy.GetComponent<Derived>();
+    ASSERT_NE(dc, nullptr);
+    EXPECT_TRUE(dc->Anchor.IsEmpty());
+    EXPECT_TRUE(dc->Buddy.IsEmpty());
+    EXPECT_FALSE(dc->Target.IsEmpty()) << "dead is not the same as empty";
+    EXPECT_FALSE(dc->Target.IsAlive());
+    EXPECT_EQ(dc->Target, d.Target);
+    // The list keeps its length and order, since positions in it may carry meaning.
+    ASSERT_EQ(dc->Route.size(), 3u);
+    EXPECT_EQ(dc->Route[0], d.Target);
+    EXPECT_TRUE(dc->Route[1].IsEmpty());
+    EXPECT_EQ(dc->Route[2].Get(), &copy.GetNode());
 }
 
 TEST(Scene, UnloadAllKeepsMarkedObjects) {
